In the setup dialog driver, several facts that should be stated once are repeated or counted by hand. The wait limits of 20 and 10 seconds exist in the code only as 1000 and 500 loop passes around separate 20 ms sleeps. The message, flush and exit with code 2 are written out twice. The `click:`, `select:` and `shot:` actions are cut at typed-in offsets that must match the length of each prefix. Please remove this duplication, so that a limit or prefix can be changed safely. Output, timing, exit code and accepted actions must stay the same.

The driver thread does three things in this part of the code: it waits for the dialog, runs the actions in order, and waits for the dialog to go away. Each step works today. The weakness is that the rules behind them are spread over bare numbers and repeated statements, so a small change in one spot can silently break a rule that is stated somewhere else.

The waits are the clearest case. `waitForDialog` runs at most 1000 passes with `Sleep(20)` at the end of each, which is 20 seconds of sleeping. The tail of `drive` runs at most 500 passes with the same `Sleep(20)`, which is 10 seconds. Neither duration appears as such in these lines. Somebody who shortens the sleep to make the driver react faster also shortens the limit, and nothing in the loop warns them.

I therefore want the limits named in seconds and the pause named once, with the number of passes derived from the two. With a limit of 20 seconds and a pause of 20 ms, `seconds * 1000 / kPollMilliseconds` gives 1000 passes. With a limit of 10 seconds it gives 500. Both are exactly the present bounds, and a different pause would then leave the limits where they are, apart from rounding.

The two loops do not stop for the same reason. The first stops when a visible dialog is found or when `gConfigureReturned` is set, and the second stops when `IsWindow(dialog)` becomes false. What they share is the shape: test, stop if satisfied, otherwise sleep and try again. A small template, `waitUntil`, that takes a limit and a callable covers both without forcing the conditions together. A template parameter also accepts a lambda directly, so `std::function` and another header are not needed.

I considered letting `waitUntil` return whether the condition was met, which looks convenient. The two callers differ at the very end, though. After its last sleep, `waitForDialog` returns `nullptr` without looking again, whereas `drive` calls `IsWindow(dialog)` once more before it complains. A shared return value would have to choose one of these behaviours and would change the other. Returning nothing lets each caller inspect its own result afterwards, and that preserves both.

Inside `waitForDialog` the order of the tests matters. Today each pass looks for the window first and reads `gConfigureReturned` only if no visible dialog was found. The lambda has to do the same, so that a visible dialog wins even if the flag is already set. It also has to keep a window that exists but is still hidden out of the result. For that reason the handle from `FindWindowW` goes into a local variable, and `dialog` is assigned only once `IsWindowVisible` agrees.

An early return of the configure call is a useful example. Suppose that no dialog exists and the flag is set before the third pass. The present loop sleeps twice, returns `nullptr` on the third pass, and `drive` says "no dialog". With the lambda, the third pass evaluates to true because of the flag, `waitUntil` returns, and `dialog` is still `nullptr`. The outcome is the same message after the same 40 ms of sleeping.

The second repetition is the way the driver gives up. Both failure branches call `say`, then `std::fflush(stdout)`, then `ExitProcess(2)`. The extra flush does nothing, because `say` already ends with its own `std::fflush(stdout)`. One helper, `giveUp`, that says the line and exits with code 2 keeps the message and the exit code together. The explicit flush can go without any risk of losing output.

I mark `giveUp` as `[[noreturn]]`, since `ExitProcess` does not come back. This tells the compiler and the reader that `drive` does not continue with a null `dialog` after the first check. I keep `ExitProcess` rather than throwing or returning an error, because `drive` probably runs on a thread of its own while the main thread is still blocked in the modal dialog. Only ending the process gets out of that state.

The third weakness is the parsing of actions that carry an argument. Each branch tests a prefix with `rfind` and then skips a number typed by hand: 6 for `click:`, 7 for `select:` and 5 for `shot:`. The numbers are right today, but the literal and its length are two statements of one fact. If a prefix were renamed and its offset forgotten, `std::atoi` would start in the wrong place and quietly produce 0 or a truncated number.

A helper, `argumentOf`, can compare the prefix and return a pointer to the text after it, or `nullptr` if the action is a different one. The skipped length then comes from `prefix.size()`. The pointer refers to the action string and not to the temporary that holds the prefix, so it stays valid for the whole branch. Declaring it in the `else if` condition keeps the chain in its present order and form, which is easier to check than a dispatch table.

For `select:-1` the present code finds the prefix at position 0, skips 7 characters, and passes "-1" to `std::atoi`. The result, -1, is cast to `WPARAM` for `CB_SETCURSEL`. With the helper, `prefix.size()` is also 7, the pointer again refers to "-1", and the same cast reaches the same message.

Two odd inputs deserve care. A bare `click` without the colon does not match today and falls through to "unknown action click". `compare` over six characters sees only five, so it reports a difference, and the fall-through remains. A `shot:` without a file name matches today and passes an empty path to `writeScreenshot`. The helper returns a pointer to the terminating null character there, which is not a null pointer, so the branch is still taken with the same empty path.

A check of this work should pin down what a script that runs the driver can observe. The actions `click:1001`, `select:-1` and `shot:` with a path should behave as before, and an unrecognised word should still print its "unknown action" line while the remaining actions go on. If no action closes the dialog, the driver should say "dialog still open" after about 10 seconds and end with exit code 2. If the configure call returns without ever showing a dialog, it should say "no dialog" promptly, with the same exit code.

@@ -32,11 +32,24 @@
 
 constexpr wchar_t kCaption[] = L"ZORVA setup";
 
+// How long the dialog may take to appear, how long it may stay open after the
+// last action, and the pause between two looks at it.
+constexpr int kAppearSeconds = 20;
+constexpr int kCloseSeconds = 10;
+constexpr int kPollMilliseconds = 20;
+
 std::atomic<bool> gConfigureReturned{false};
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the whole process from the driver thread: the main thread may still be
+// inside the modal dialog.
+[[noreturn]] void giveUp(const std::string& line) {
+  say(line);
+  ExitProcess(2);
 }
 
 std::string narrow(const std::wstring& s) {
@@ -258,19 +271,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Polls until the condition holds or the time is up. The caller looks at the
+// outcome itself.
+template <typename Condition>
+void waitUntil(int seconds, Condition condition) {
+  const int passes = seconds * 1000 / kPollMilliseconds;
+  for (int i = 0; i < passes; ++i) {
+    if (condition()) {
+      return;
+    }
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// The visible dialog, or nullptr if the time is up or ConfigurePacker has
+// returned without one.
 HWND waitForDialog() {
-  for (int i = 0; i < 1000; ++i) {
-    if (HWND dialog = FindWindowW(L"#32770", kCaption)) {
-      if (IsWindowVisible(dialog)) {
-        return dialog;
-      }
-    }
-    if (gConfigureReturned) {
-      return nullptr;
-    }
-    Sleep(20);
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  waitUntil(kAppearSeconds, [&dialog] {
+    HWND found = FindWindowW(L"#32770", kCaption);
+    if (found != nullptr && IsWindowVisible(found)) {
+      dialog = found;
+    }
+    return dialog != nullptr || gConfigureReturned;
+  });
+  return dialog;
 }
 
 void click(HWND dialog, int id) {
@@ -282,25 +307,31 @@
   SendMessageW(control, BM_CLICK, 0, 0);
 }
 
+// What follows the prefix in an action such as "click:1001", or nullptr if the
+// action does not start with it. Points into the action.
+const char* argumentOf(const std::string& action, const std::string& prefix) {
+  if (action.compare(0, prefix.size(), prefix) != 0) {
+    return nullptr;
+  }
+  return action.c_str() + prefix.size();
+}
+
 void drive(const std::vector<std::string>& actions) {
   HWND dialog = waitForDialog();
   if (dialog == nullptr) {
-    say("no dialog");
-    std::fflush(stdout);
-    ExitProcess(2);
+    giveUp("no dialog");
   }
   for (const std::string& a : actions) {
     if (a == "layout") {
       printLayout(dialog);
     } else if (a == "state") {
       printState(dialog);
-    } else if (a.rfind("click:", 0) == 0) {
-      click(dialog, std::atoi(a.c_str() + 6));
-    } else if (a.rfind("select:", 0) == 0) {
-      SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(a.c_str() + 7)),
-                          0);
-    } else if (a.rfind("shot:", 0) == 0) {
-      say(writeScreenshot(dialog, a.substr(5)) ? "shot written" : "shot failed");
+    } else if (const char* id = argumentOf(a, "click:")) {
+      click(dialog, std::atoi(id));
+    } else if (const char* row = argumentOf(a, "select:")) {
+      SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(row)), 0);
+    } else if (const char* path = argumentOf(a, "shot:")) {
+      say(writeScreenshot(dialog, path) ? "shot written" : "shot failed");
     } else if (a == "ok") {
       click(dialog, IDOK);
     } else if (a == "cancel") {
@@ -311,13 +342,9 @@
       say("unknown action " + a);
     }
   }
-  for (int i = 0; i < 500 && IsWindow(dialog); ++i) {
-    Sleep(20);
-  }
+  waitUntil(kCloseSeconds, [dialog] { return !IsWindow(dialog); });
   if (IsWindow(dialog)) {
-    say("dialog still open");
-    std::fflush(stdout);
-    ExitProcess(2);
+    giveUp("dialog still open");
   }
 }
 
